The --write-scenes run of the scene benchmark exists to show that the drawing layers and straight cairo draw the same thing. Today it only prints how far apart the two pictures are. It exits with 0 however large that difference is, so a script cannot tell a good result from a bad one.

Let the caller add --max-difference=N, from 0 to 255, in any argument order. The run should exit with 3 when the largest channel difference is above N, and with 2 for an unusable N. Both pictures must still be written on status 3, and runs without the option must behave as before.

The header comment says that --write-scenes is there to show that both sides draw the same thing, but writeScenes leaves that judgement to whoever reads its output. After the figures are printed, the only remaining check is layers.lastStatus(). If every layer call reports Ok, the function returns 0, whatever value largest holds. A layer change that shifts text or drops a clip without a failing call therefore passes as a success in any script that looks only at the exit status.

The figure I need already exists. The int named largest is the last value handed to the printed summary, so I can compare it with a limit at the end of writeScenes and need no second comparison of the pictures. I choose the largest channel difference over the share of differing pixels because it is a single whole number with a natural range of 0 to 255 for 8-bit channels. A percentage would need a floating-point option, and tiny rounding differences in anti-aliasing could push it up although the pictures look alike.

I don't want to build a fixed limit into the program. How close the two sides come probably depends on the installed fonts and the cairo version, so the caller has to pick the number. When no limit is given, maxDifference is 255, and no 8-bit channel difference can be above that. The new comparison is then always false, and a run with --write-scenes alone keeps its present exit statuses without a separate flag for "no limit".

Take --write-scenes=out --max-difference=8 and suppose largest comes out as 40. Under the present code, the loop in main returns writeScenes("out") as soon as it meets the first option, the second option is never looked at, and the status is 0. Under the new code, 40 > 8 holds, so a line on stderr names both numbers and the status is 3. If largest is exactly 8, the comparison is false and the status is 0, because N is the largest difference still accepted.

That early return in main also has to go, because it would make the result depend on argument order. The loop now only remembers the text after each option, and the work starts once all arguments have been seen. For both options the first occurrence wins, which is already the rule for --write-scenes. If --max-difference is given without --write-scenes, nothing in main acts on it. It stays in argv, and the benchmark library should report it as unrecognized, which ends the program with status 1 as it does today. I think that is better than silently accepting a limit that would have no effect.

The limit has to be read strictly, because a typing error that became 0 or 255 would give a misleading verdict. std::atoi would turn "8px" into 8 and an empty value into 0. std::from_chars reports an empty value and an overflow as errors and tells me where it stopped, so parseDifferenceLimit can insist that the whole text was used and then check the range. The values "", "8px", "-1" and "256" are all refused with status 2 before either scene is drawn. This needs the <charconv> header, which suits the C++20 that the project's headers already use.

The order of the final checks matters. A failed layer call still returns 1 before the limit is considered, since it is the more basic fault and probably explains the difference as well. I give the exceeded limit its own status, 3, so that a script can tell it from a failed drawing call (1) and from failed setup or writing (2). Both PNG files are already on disk by then, and those are exactly what someone needs to look at after a failure. The comment on exit statuses has to mention the new case.

A test can pin down most of this without knowing the real difference on a given machine. With --max-difference=255, a run whose setup, writing and drawing all succeed must exit with 0. Each refused value above must exit with 2, and swapping the two options must not change the result. With a limit of 0, the status should be 3 whenever the printed largest channel difference is above 0, and both pictures should still be there.

@@ -5,10 +5,13 @@
 //
 // --write-scenes=DIR draws each scene once, writes DIR/scene_layers.png and
 // DIR/scene_cairo.png and says how far apart the two pictures are, to show
-// that both sides draw the same thing.
+// that both sides draw the same thing. With --max-difference=N (0 to 255)
+// beside it, the program exits with status 3 when the largest channel
+// difference is above N, so that a script can check the pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,12 +254,27 @@
 }
 BENCHMARK(BM_SceneStraightCairo)->Unit(benchmark::kMillisecond);
 
+// No 8-bit channel can differ by more, so this limit accepts any two pictures.
+constexpr int kMaxChannelDifference = 255;
+
+// Reads the value of --max-difference; false unless the whole text is a number from 0 to 255.
+bool parseDifferenceLimit(const char* text, int* limit) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxChannelDifference) return false;
+    *limit = value;
+    return true;
+}
+
 // Draws both scenes once and compares them pixel by pixel. Returns the exit status.
-int writeScenes(const std::string& dir) {
+int writeScenes(const std::string& dir, int maxDifference) {
     LayerScene layers(theScene());
     bench::CairoScene cairo(theScene(), kSurfaceSize, kSurfaceSize);
-    // Exit status is 2 for failed setup or writing, 1 when a layer drawing call failed and 0
-    // otherwise; the pictures and figures are still written in the status 1 case.
+    // Exit status is 2 for failed setup or writing, 1 when a layer drawing call failed, 3 when
+    // the largest channel difference is above maxDifference and 0 otherwise; the pictures and
+    // figures are still written in the status 1 and 3 cases.
     if (!layers.valid() || !cairo.valid()) {
         std::fprintf(stderr, "gfx_scene: cannot make the surfaces or fonts of the scene\n");
         return 2;
@@ -304,6 +322,11 @@
                      int(layers.lastStatus()));
         return 1;
     }
+    if (largest > maxDifference) {
+        std::fprintf(stderr, "gfx_scene: the largest channel difference %d is above the limit %d\n",
+                     largest, maxDifference);
+        return 3;
+    }
     return 0;
 }
 
@@ -311,12 +334,26 @@
 
 int main(int argc, char** argv) {
     const char* kOption = "--write-scenes=";
+    const char* kLimitOption = "--max-difference=";
+    const char* dir = nullptr;
+    const char* limit = nullptr;
     // Checked before the benchmark library sees the arguments; the first argument starting with
-    // the option wins, e.g. --write-scenes=out writes out/scene_layers.png and
+    // each option wins, e.g. --write-scenes=out writes out/scene_layers.png and
     // out/scene_cairo.png.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0)
-            return writeScenes(argv[i] + std::strlen(kOption));
+        if (!dir && std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0)
+            dir = argv[i] + std::strlen(kOption);
+        if (!limit && std::strncmp(argv[i], kLimitOption, std::strlen(kLimitOption)) == 0)
+            limit = argv[i] + std::strlen(kLimitOption);
+    }
+    // A limit without --write-scenes stays in argv, for the library to report as unrecognized.
+    if (dir != nullptr) {
+        int maxDifference = kMaxChannelDifference;
+        if (limit != nullptr && !parseDifferenceLimit(limit, &maxDifference)) {
+            std::fprintf(stderr, "gfx_scene: --max-difference needs a number from 0 to 255\n");
+            return 2;
+        }
+        return writeScenes(dir, maxDifference);
     }
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not take ends the program with status 1.
